A cache of settings values relies on revision() moving whenever a read could return something new, but the settings store tests here never check it. Cover opening, closing, a set, an addition, a rolled-back transaction and plain reads, so that a stale cache cannot slip through.

The header promises that revision() counts each set and addition, each open and close, and each rolled-back transaction, and that cached values stay valid while the count is unchanged. TransactionCommitsAllOrNothing checks only values after the rollback: isHaveSaveFileXml is gone and nutTotalCount is 7 again. A store that undid the writes but left the count alone would pass those checks, yet a cache built on the count would be wrong.

The rollback case depends on when the count is sampled. Suppose a reader caches nutTotalCount as 20 inside the callback, together with the current count. After the callback returns false the store holds 7, so the count must differ from the one seen with 20. If I sampled before the transaction, the sets inside it could move the count by themselves and hide a missing step for the rollback. I therefore sample as the last thing before return false and compare once the call has returned. This fits in the existing test, which already has the right writes and the deferred flush.

The other cases go in a small test of their own that keeps the last count seen and compares after each step. Opening must move it, setting lifeCount to 5 must move it, and adding -1, which gives 4, must move it again. Reading lifeCount back as 4 and listing the single entry must leave it alone, because a count that moved on reads would make a cache useless without ever returning a wrong value. Closing must move it too, since later reads no longer come from that file.

I compare with EXPECT_NE rather than expecting an exact step. The contract only says that an unchanged count means unchanged values, so an operation that raises the count by two is still correct, and pinning the step to one would tie the tests to the implementation. Only the reads need equality. The store itself needs no change.

@@ -319,14 +319,18 @@
     KeyValueStore store;
     ASSERT_TRUE(store.open(dbPath));
     store.setIntegerForKey("nutTotalCount", 7);
+    std::uint64_t insideRevision = 0;
     // The callback's result decides: false undoes both writes, bringing the count back from 20 to
     // 7, and is also what the call returns.
     EXPECT_FALSE(store.runInTransaction([&] {
         store.setBoolForKey("isHaveSaveFileXml", true);
         store.setIntegerForKey("nutTotalCount", 20);
         store.flush();  // deferred: nothing half-done reaches the file
+        // Taken after the writes, so only the rollback itself can move it further.
+        insideRevision = store.revision();
         return false;
     }));
+    EXPECT_NE(store.revision(), insideRevision) << "a value cached inside is now stale";
     EXPECT_FALSE(store.hasKey("isHaveSaveFileXml"));
     EXPECT_EQ(store.getIntegerForKey("nutTotalCount"), 7);
 
@@ -390,6 +394,26 @@
     EXPECT_EQ(fromCopy.getIntegerForKey("k49"), 49);
 }
 
+// A cache of values trusts an unchanged revision, so changes must move it and reads must not.
+TEST_F(KeyValueStoreFile, RevisionMovesWithChangesNotWithReads) {
+    KeyValueStore store;
+    std::uint64_t last = store.revision();
+    ASSERT_TRUE(store.open(dbPath));
+    EXPECT_NE(store.revision(), last) << "open";
+    last = store.revision();
+    store.setIntegerForKey("lifeCount", 5);
+    EXPECT_NE(store.revision(), last) << "set";
+    last = store.revision();
+    EXPECT_EQ(store.addIntegerForKey("lifeCount", -1), 4);
+    EXPECT_NE(store.revision(), last) << "addition";
+    last = store.revision();
+    EXPECT_EQ(store.getIntegerForKey("lifeCount"), 4);
+    EXPECT_EQ(store.allEntries().size(), 1u);
+    EXPECT_EQ(store.revision(), last) << "reads";
+    store.close();
+    EXPECT_NE(store.revision(), last) << "close";
+}
+
 TEST(KeyValueStoreShared, IsOneObject) {
     EXPECT_EQ(&KeyValueStore::shared(), &KeyValueStore::shared());
 }
